Report failed reads and writes of the autostart entry properly. Today, when the entry opens but cannot be read, `is_enabled` answers "not enabled" instead of returning an error. When the entry cannot be opened or written, the error says only that it failed, without the system's reason. A write failure that shows up only on closing the file goes unnoticed, and the entry is replaced anyway. Each of these cases should give an error that keeps the path and the existing wording and adds the system's reason, so that users can tell a full disk from missing permission.

`Autostart` promises two things: `is_enabled` returns an error when the registration cannot be read, and `enable` returns an error with the file system's reason. The calls that go through `std::filesystem` keep this promise, because they pass `ec.message()` on. The parts that use file streams do not, since a stream only records that something failed, not why.

The read side is the worse of the two, because it gives a wrong answer. `is_enabled` checks that the `std::ifstream` opened, copies `in.rdbuf()` into a `std::stringstream` and compares the result with the wanted text. Nothing checks whether the copy succeeded. If the read fails, `buf.str()` is empty or cut short, the comparison is false, and the caller is told that autostart is off. A folder at the entry's path shows this easily on Linux: `fs::exists` is true, opening it for reading normally succeeds, and only the read fails, with `EISDIR`.

On the write side, `enable` does check the stream after `flush`, but the error it builds holds a fixed sentence and the path. A full disk, a read-only file system and a name that is too long all produce the same text. There is also a gap after the check: the `std::ofstream` is closed by its destructor, which discards the result of the close. Network file systems in particular may report a failed write only at that point, and by then the code goes straight on to `fs::rename` and puts a possibly incomplete file over a good entry.

I could keep the streams and look at `errno` after they fail. That would probably work with the usual standard library, but nothing obliges a stream to leave `errno` intact, and the reason is the very thing I want to depend on. The C functions in `<cstdio>` are a better fit: on POSIX, `fopen`, `fread`, `fwrite`, `fflush` and `fclose` set `errno` on failure, and `fclose` returns a result that I can check. This code writes XDG entries, so relying on POSIX behaviour costs nothing here.

I add two local helpers. `file_error` makes the system's message the innermost error, wraps it in the sentence and then in the path, so `message()` is still the path and `kind()` is still `ErrorKind::Io`. `innermost()` changes from the fixed sentence to the reason, which a caller showing only that part will notice. `read_file` returns the whole content or such an error. It takes `errno` right after the `fread` that failed, before `fclose` can overwrite it.

Take an entry path `/tmp/a/x.desktop` that is a folder. At present `is_enabled` returns false. With the new code it returns an error whose `chain()` reads `/tmp/a/x.desktop: не удалось прочитать файл: Is a directory`. If the disk is full while `enable` writes to that path, the chain is now `/tmp/a/x.desktop: не удалось записать файл`, and it becomes the same text followed by `: No space left on device`.

An empty entry must not become an error. `fread` returns 0 there without setting the error flag, so `read_file` gives an empty string and the answer remains false. A file whose size is an exact multiple of the 4096-byte buffer takes one more `fread`, which returns 0 and ends the loop. In `enable`, the first failure is the one to report, so a later error from `fclose` does not replace a code already set by `fwrite` or `fflush`. The temporary file is still removed when writing or closing fails; when `fopen` itself fails there is nothing to remove.

Tests should pin down the folder case, with an `Io` error instead of false, and the empty file, which still gives false. For `enable`, an entry name of 230 characters is handy: the temporary name adds 37 more and passes the common limit of 255, so `fopen` fails even for root, and the chain should end in the system's reason. A failing close is hard to provoke in a unit test, so I would leave that branch to review. The shell calls `is_enabled` too, and it still has to be checked that it treats the new error sensibly.

@@ -9,7 +9,8 @@
 #include "core/uuid.h"
 #include "platform/known_folders.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
 #include <system_error>
 
@@ -137,6 +138,33 @@
     return out.str();
 }
 
+namespace {
+
+// The path, then `what` failed, then the system's reason for the errno value `code`.
+Error file_error(int code, const char* what, const fs::path& path) {
+    return Error(std::generic_category().message(code), ErrorKind::Io).wrap(what).wrap(path.string());
+}
+
+Result<std::string> read_file(const fs::path& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return fail(file_error(errno, "не удалось открыть файл", path));
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    int code = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        // A folder, for one, can be opened and fails only here.
+        if (std::ferror(in)) code = errno;
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    std::fclose(in);
+    if (code != 0) return fail(file_error(code, "не удалось прочитать файл", path));
+    return text;
+}
+
+}  // namespace
+
 Result<bool> XdgAutostart::is_enabled() {
     std::error_code ec;
     // A missing file leaves ec clear and means not enabled; ec is set when the path could not be
@@ -145,14 +173,12 @@
         if (ec) return fail(Error(ec.message(), ErrorKind::Io).wrap(config_.entry.string()));
         return false;
     }
-    std::ifstream in(config_.entry, std::ios::binary);
-    if (!in) return fail(Error("не удалось открыть файл", ErrorKind::Io).wrap(config_.entry.string()));
-    std::stringstream buf;
-    buf << in.rdbuf();
+    auto have = read_file(config_.entry);
+    if (!have) return fail(have.error());
     auto want = autostart_entry_text(config_.executable, config_.args, config_.name);
     if (!want) return fail(want.error());
     // An entry left by an older copy elsewhere, or switched off, does not start this program.
-    return buf.str() == *want;
+    return *have == *want;
 }
 
 Result<void> XdgAutostart::enable() {
@@ -167,12 +193,16 @@
     // new one, not a half-written file.
     tmp += "." + new_uuid_hex() + ".tmp";
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << *text;
-        out.flush();
-        if (!out) {
+        std::FILE* out = std::fopen(tmp.c_str(), "wb");
+        if (!out) return fail(file_error(errno, "не удалось записать файл", config_.entry));
+        int code = 0;
+        if (std::fwrite(text->data(), 1, text->size(), out) != text->size() || std::fflush(out) != 0)
+            code = errno;
+        // Some file systems report a failed write only at the close. The first failure is kept.
+        if (std::fclose(out) != 0 && code == 0) code = errno;
+        if (code != 0) {
             fs::remove(tmp, ec);
-            return fail(Error("не удалось записать файл", ErrorKind::Io).wrap(config_.entry.string()));
+            return fail(file_error(code, "не удалось записать файл", config_.entry));
         }
     }
     fs::rename(tmp, config_.entry, ec);
